The gust and shear gauges report their combined level through the colour of their band alone, and the exact value has to be estimated from the scale numbers. A pilot who cannot tell light green from light yellow gets no level at all. Both gauges should write their value with its unit and the level in words, and these texts should stay in step with the colour.

ColourGustShear takes one colour from GustShearColour, using SurfaceGust and WindShear from the record, and puts it on band 0 of Gusts and Shear. Nothing in it writes text. In the constructor, the two gauges get a scale from designScale, with a number every 20 units, and no caption place follows. A gust of 23 therefore has to be guessed between 20 and 40, and the level exists only as a colour. The gauge model already has CaptionRole::Value for text written over pointer 0, so what is missing is a place for it on these two gauges and the text itself.

The text belongs in ColourGustShear, because the level depends on both values and a new gust can also change the level shown on the shear gauge. If GustChanged and ShearChanged each wrote only their own caption, the other gauge would keep an outdated word. I derive the word from the colour that was just computed instead of testing the product again, so the limits stay in GustShearColour and the word cannot disagree with the band. kLevelLow becomes "light", kLevelMiddle becomes "moderate" and the remaining colour becomes "severe".

With a gust of 20 and a shear of 30 the product is 600, which lies between the limits of 300 and 1500. Today both bands turn light yellow and neither gauge has a caption. Afterwards the bands are the same, and the captions read "20 kt, moderate" and "30 %, moderate". If the shear rises to 80, the product is 1600, so the bands turn red and the captions become "20 kt, severe" and "80 %, severe". The gust text changes even though the gust does not, which is right for a shared level.

The numbers come from the record, as the colour does. A stored gust of 95 lies beyond the scale's end at 80 but is still written as 95. Values are rounded to whole numbers for the text only, while the colour keeps using the exact value. A gust of 14.6 is therefore written as "15 kt, light", because it is still below the 15 kt limit. Two zeros give "0 kt, light" and "0 %, light", which matches the green band. I use FormatWhole because FormatDecimal writes no sign and would hide a negative value in a damaged record.

The captions appear once ColourGustShear has run; the constructor only reserves their place. The page probably shows a record before a pilot sees these gauges, but that order still has to be checked, as does whether both gauges have room for the line above the scale. A test should pin down the three levels on both captions, that changing one value rewrites the other gauge's word, and a gust beyond 80. The existing comparison of the gust band with GustShearColour keeps its result, since the colour assignments stay as they are.

@@ -196,6 +196,9 @@
     for (auto& g : WindTurbulence) designScale(g, 255, 50);
     designScale(Gusts, 80, 20);
     designScale(Shear, 100, 20);
+    // Value, unit and level in words; ColourGustShear writes them.
+    Gusts.PlaceCaption(3, CaptionRole::Value);
+    Shear.PlaceCaption(3, CaptionRole::Value);
     Visibility.ScaleMin = 0;
     Visibility.ScaleMax = 1000;
     Visibility.Pointers[0] = {0, 0, 1000};
@@ -954,10 +957,25 @@
 }
 
 void LayerEditor::ColourGustShear() {
-    // The level depends on both values together, so a change of either one recolours both gauges.
+    // The level depends on both values together, so a change of either one recolours both gauges
+    // and rewrites both captions.
     const Colour c = GustShearColour(w_.SurfaceGust, w_.WindShear);
     Gusts.Bands[0].Color = c;
     Shear.Bands[0].Color = c;
+    // The level also stands in words, for a pilot who cannot tell the colours apart. The word is
+    // taken from the colour, so the limits stay in GustShearColour alone.
+    std::string level = "severe";
+    if (c == kLevelLow)
+        level = "light";
+    else if (c == kLevelMiddle)
+        level = "moderate";
+    // The numbers come from the record, as the colour does: a gust of 95 is written as 95, though
+    // the scale ends at 80.
+    const auto caption = [&level](float value, const char* unit) {
+        return FormatWhole(RoundHalfEven(value)) + unit + ", " + level;
+    };
+    Gusts.Captions[3] = caption(w_.SurfaceGust, " kt");
+    Shear.Captions[3] = caption(w_.WindShear, " %");
 }
 
 void LayerEditor::SetPrecipitation(int16_t type, int16_t rate) {
